The picture tests for the page look only at a few chosen cells of a text screen, so a stray mark, a shifted row or a second cursor anywhere else would go unnoticed. The text cursor is also checked only at the 80-column cell width, although a 40-column cell is twice as wide.

Please have the text tests account for the whole picture in both widths, and cover the cursor on a 40-column screen, lit and unlit. The graphics test should likewise confirm that the pixels outside the three lit ones are black. Existing checks stay.

The present text tests sample the picture. At 80 columns, the first test compares the cells at left 16, top 8 and at left 632, top 192, and one blank cell at 0, 0. After the switch to 40 columns, it compares only the cells at 624 and 608 in the top row. Every other pixel of the 640 x 200 picture can hold anything and the test still passes.

The cursor test has the same weakness in a more harmful form. Its three expectCell calls all look at the cell at left 72, top 32, with the cursor lit, unlit and hidden. If pagePicture drew the two cursor lines under the right cell and also under the cell to its right, nothing would fail. All three calls also pass a width factor of 1, so the doubled cursor of a 40-column screen is not examined there.

I want one helper that walks the page and compares each cell at its place in the picture. PageScreen already holds everything this needs: the mode, the cells and the cursor position. The helper derives the number of columns from the mode, gets the width factor by dividing Screen::kMaxColumns by that number, and hands each cell to expectCell. This reuses the comparison that the tests already trust and adds no second way of reading pixels.

The alternative is a handful of further expectCell calls at other positions, but that only moves the blind spots. Comparing two pictures and counting the differing pixels would catch a second cursor, but it would say little about which cell is wrong. Going cell by cell keeps the failure tied to a position. I keep the existing calls with their literal coordinates, because the helper computes its positions by formula, and the literals guard against a mistake in that formula.

Whether the cursor should appear is an argument of the helper, not something it works out from cursorShown and the blink state. If the helper combined those two itself, it would repeat the rule under test. With a plain cursorDrawn flag, the test states the expected result: true when the cursor is shown and lit, false when it is unlit or hidden. When the flag is true, the helper fills rows 6 and 7 of the glyph at the page's cursor position, as the existing cursor test does with its underlined glyph.

Take a faulty picture that repeats the cursor lines one cell to the right, at left 80, top 32. Today the check at 72, 32 sees the underlined 'g' in kPalette[12] on kPalette[1] and passes. With the whole-screen check, row 5, column 11 is a blank cell, so its bottom lines are expected in kPalette[0], and the repeated lines make the test fail.

For 40 columns I put a 'g' in row 25, column 40, whose cell starts at left 39*16 = 624 and top 24*8 = 192, and I place the cursor there. It is the last cell of the screen, so a width or offset mistake is likely to show. I then move the cursor to row 1, column 1, a blank cell. There the expected cursor is 16 pixels wide in kPalette[7]. A cursor drawn only 8 pixels wide would leave pixel 8 of line 6 in kPalette[0] and fail. Today no check in the cursor test would notice that.

One more 40-column case belongs here. The page always stores 80 cells a row, and a 40-column screen uses the first 40. I put an 'X' in column 41 of row 1, so that the full comparison shows it does not leak into the picture, for instance at the start of the next pixel line. The literal checks at 624 and 608 would not see such a leak.

The helper has to assert the size of the picture before it reads any pixel, since a picture shorter than 640 x 200 must not be indexed past its end. It should also stop once a fatal failure is recorded. A fatal assertion inside expectCell leaves only that function, and a picture shifted by one pixel could otherwise report a failure for a large share of the 2000 cells.

The graphics test already counts white pixels over the whole picture and expects 3, but a pixel in some third colour is not counted at all. Counting the pixels equal to kPalette[0] as well, and expecting 640 * 200 - 3 = 127997 of them, closes that gap and fixes the size at the same time. The text helper does not fit this mode, because the text grid is not drawn there. These expectations follow from the documented behaviour of pagePicture, so they should hold without any change to the program.

@@ -39,6 +39,27 @@
   }
 }
 
+// The whole picture of a text screen: its size, and every cell the mode shows at its own place.
+// `cursorDrawn` says whether the cursor is expected, as the two bottom lines of its cell.
+void expectTextPicture(const std::vector<Rgb>& picture, const PageScreen& page, bool cursorDrawn) {
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+  const int columns = page.mode == Mode::text40 ? 40 : Screen::kMaxColumns;
+  const int wide = Screen::kMaxColumns / columns;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const Cell& cell = page.at(row, column);
+      Glyph drawn = glyph(cell.ch);
+      if (cursorDrawn && row == page.cursorRow && column == page.cursorColumn) {
+        drawn[6] = drawn[7] = 0xFF;
+      }
+      expectCell(picture, (column - 1) * 8 * wide, (row - 1) * 8, wide, drawn, kPalette[cell.fg],
+                 kPalette[cell.bg]);
+      // One wrong cell is enough: a shifted picture would otherwise report most of them.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(PagePicture, CellsInTheFontAndColoursFortyColumnsTwiceAsWide) {
   const Hello hello = sessionHello();
   PageScreen page;
@@ -50,14 +71,17 @@
   expectCell(picture, 16, 8, 1, glyph('A'), kPalette[14], kPalette[1]);
   expectCell(picture, 632, 192, 1, glyph(0xB2), kPalette[15], kPalette[4]);
   expectCell(picture, 0, 0, 1, glyph(' '), kPalette[7], kPalette[0]);  // a blank cell
+  expectTextPicture(picture, page, false);
 
   page.reset(Mode::text40);
   // In 40 columns, column 40 starts at 39*16 = 624, and column 39 at 608 stays blank after the
   // reset.
   page.at(1, 40) = Cell{'W', 10, 0};
+  page.at(1, 41) = Cell{'X', 15, 4};  // past the 40 columns in use, so drawn nowhere
   picture = pagePicture(page, hello, true);
   expectCell(picture, 624, 0, 2, glyph('W'), kPalette[10], kPalette[0]);
   expectCell(picture, 608, 0, 2, glyph(' '), kPalette[7], kPalette[0]);
+  expectTextPicture(picture, page, false);
 }
 
 TEST(PagePicture, TheTextCursorIsTheCellsBottomLinesOnlyWhenShownAndLit) {
@@ -70,10 +94,34 @@
   underlined[6] = underlined[7] = 0xFF;
   page.cursorShown = true;
   expectCell(pagePicture(page, hello, true), 72, 32, 1, underlined, kPalette[12], kPalette[1]);
+  expectTextPicture(pagePicture(page, hello, true), page, true);
   // Shown but not lit in the blink, the cursor draws nothing.
   expectCell(pagePicture(page, hello, false), 72, 32, 1, glyph('g'), kPalette[12], kPalette[1]);
+  expectTextPicture(pagePicture(page, hello, false), page, false);
   page.cursorShown = false;
   expectCell(pagePicture(page, hello, true), 72, 32, 1, glyph('g'), kPalette[12], kPalette[1]);
+  expectTextPicture(pagePicture(page, hello, true), page, false);
+}
+
+TEST(PagePicture, TheTextCursorIsTwiceAsWideInFortyColumns) {
+  const Hello hello = sessionHello();
+  PageScreen page;
+  page.reset(Mode::text40);
+  // The bottom-right cell, at left 39*16 = 624 and top 24*8 = 192.
+  page.at(25, 40) = Cell{'g', 11, 4};
+  page.cursorRow = 25;
+  page.cursorColumn = 40;
+  page.cursorShown = true;
+  Glyph underlined = glyph('g');
+  underlined[6] = underlined[7] = 0xFF;
+  const auto lit = pagePicture(page, hello, true);
+  expectCell(lit, 624, 192, 2, underlined, kPalette[11], kPalette[4]);
+  expectTextPicture(lit, page, true);
+  expectTextPicture(pagePicture(page, hello, false), page, false);
+
+  // On a blank cell the cursor still has the cell's foreground, grey.
+  page.cursorRow = page.cursorColumn = 1;
+  expectTextPicture(pagePicture(page, hello, true), page, true);
 }
 
 TEST(PagePicture, TheGraphicsScreenIsItsMemoryWhiteOnBlackWithNoCursor) {
@@ -88,10 +136,15 @@
   setPixel(page.memory, 0, 1, true);
   const auto picture = pagePicture(page, hello, true);
   int lit = 0;
+  int dark = 0;
   // Exactly three white pixels means neither the 'X' cell nor the shown cursor reached the
-  // picture.
-  for (const Rgb& pixel : picture) lit += pixel == kPalette[15] ? 1 : 0;
+  // picture; the rest of the 640 x 200 is black, with no third colour.
+  for (const Rgb& pixel : picture) {
+    lit += pixel == kPalette[15] ? 1 : 0;
+    dark += pixel == kPalette[0] ? 1 : 0;
+  }
   EXPECT_EQ(lit, 3);
+  EXPECT_EQ(dark, kScreenWidth * kScreenHeight - 3);
   EXPECT_EQ(at(picture, 639, 199), kPalette[15]);
   EXPECT_EQ(at(picture, 1, 0), kPalette[15]);
   EXPECT_EQ(at(picture, 0, 1), kPalette[15]);
